An IPv6 URL with a zone, such as "http://[fe80::1%25eth0]/", leaves the host as "fe80::1%25eth0", which is not an address the system can look up, and the zone also goes out in the Host header. Link-local servers should be reachable this way: host with a plain "%", a Host header without the zone, and Authority() with the zone in its "%25" form, even when the URL has a bare "%".

SplitHostPort copies whatever stands between "[" and "]" straight into parts.host. In a URL, the "%" that separates an IPv6 address from its zone is written "%25" (RFC 6874), while the system's address functions expect a plain "%". For "http://[fe80::1%25eth0]:8080/" the host is therefore "fe80::1%25eth0", which names a zone "25eth0" that probably does not exist, so the connection most likely fails. HostHeader() also returns "[fe80::1%25eth0]:8080", although a zone only has meaning on the client machine and does not belong in what the server receives.

I decode the separator where the bracketed host is taken apart, so that host holds "fe80::1%eth0". Decoding it at the point of connection instead would leave every user of host to know about the URL spelling. BracketedHost then has to reverse that step, because Authority() builds text in URL form. With the URL above, Authority() still gives "[fe80::1%25eth0]:8080". Keeping the zone there matters: the SOAP channel builds its endpoint from the scheme and Authority(), and the same link-local address on two interfaces is two different servers. The CONNECT request uses Authority() as well, and for this spelling its text stays the same.

HostHeader() can no longer fall back on Authority() for ports other than 80, since that text carries the zone. It cuts the zone off first, brackets what remains and appends the port itself, which gives "[fe80::1]:8080" for the example. The rule that only port 80 is left out stays, and a host without a zone gets the same header as before.

Some people write the bare form "[fe80::1%eth0]", which already gives a usable host. That host stays as it is, but its Host header loses the zone and Authority() now writes "%25eth0" instead of "%eth0". The awkward input is "[fe80::1%25]", which can only sensibly mean interface number 25 after a bare "%". I decode "%25" only when something follows it, so this host stays "fe80::1%25", and Authority() on port 80 becomes "[fe80::1%2525]:80". "[fe80::1%251]" is ambiguous in the same way, and there I follow the RFC and read zone "1". A "%" counts as a zone separator only when the host contains ":", so a name such as "a%25b" is left alone. Other percent-encoded bytes inside a zone name stay as written, because interface names hardly ever need them.

A test should pin down host, HostHeader() and Authority() for the escaped and the bare spelling, on port 80 and on another port. It should also cover "[fe80::1%25]", a plain "[::1]" and an ordinary host name with "%25" in it, so that decoding stays confined to IPv6 zones.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// The position of the "%" that starts the zone of an IPv6 host such as "fe80::1%eth0", npos when
+// the host has none.
+size_t ZoneStart(const std::string& host) {
+  return host.find(':') != std::string::npos ? host.find('%') : std::string::npos;
+}
+
+// A URL writes the "%" before a zone as "%25" (RFC 6874), the system's address functions expect it
+// plain: "fe80::1%25eth0" gives "fe80::1%eth0". A "%25" with nothing after it is a plain "%" before
+// interface number 25 and stays.
+std::string DecodedZone(std::string host) {
+  const size_t zone = ZoneStart(host);
+  if (zone != std::string::npos && host.size() > zone + 3 && host.compare(zone, 3, "%25") == 0) {
+    host.erase(zone + 1, 2);
+  }
+  return host;
+}
+
 std::string BracketedHost(const std::string& host) {
   // Only a host that came from "[v6]" can hold ':', so it gets its brackets back: "::1" gives
   // "[::1]".
-  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  if (host.find(':') == std::string::npos) return host;
+  const size_t zone = ZoneStart(host);
+  if (zone == std::string::npos) return "[" + host + "]";
+  // The "%" before a zone goes back to its URL form.
+  return "[" + host.substr(0, zone) + "%25" + host.substr(zone + 1) + "]";
 }
 
 // Blanks and bytes above 0x7E cannot stand in a request line: they go
@@ -58,7 +79,7 @@
   if (!hostPort.empty() && hostPort.front() == '[') {
     const size_t close = hostPort.find(']');
     if (close == std::string::npos) throw EIdUnknownProtocol("Invalid URL: " + url);
-    parts.host = hostPort.substr(1, close - 1);
+    parts.host = DecodedZone(hostPort.substr(1, close - 1));
     rest = hostPort.substr(close + 1);
   } else {
     const size_t colon = hostPort.find(':');
@@ -85,8 +106,10 @@
 }  // namespace
 
 std::string TUrlParts::HostHeader() const {
+  // A zone names an interface of this machine, so the server gets the address without it.
+  const std::string name = BracketedHost(host.substr(0, ZoneStart(host)));
   // Only port 80 is left out, whatever the scheme: an https URL on 443 gives "host:443".
-  return port == 80 ? BracketedHost(host) : Authority();
+  return port == 80 ? name : name + ":" + std::to_string(port);
 }
 
 std::string TUrlParts::Authority() const { return BracketedHost(host) + ":" + std::to_string(port); }
